The toolbar tests can write a toolbar set only under the customer list's own set name, which the demo company also uses. We need tests that store sets under a separate name, for one user or for every user. They should pin down these rules:

- A user without a set of his own gets the shared one, hidden buttons included.
- A user's own set replaces the shared one instead of merging with it.
- A repeated init picks up a newly stored set.
- Saving one set leaves the others alone.

A mistake here would silently rearrange other users' toolbars.

The fixture's storeSet helper takes a user and a list of entries and passes both to ToolbarSetStore::save, together with kSubsystem and kCustomerSet. The user is free, but the set name is fixed to "Archives_Customer_List". Whatever a test stores therefore lands in the customer list's set, and the comment inside the helper says as much.

That restriction matters because the store follows a rule with two levels. It keeps sets per subsystem, set name and user, and a user without a set of his own gets the one stored under the empty user id. To test that rule properly, a test has to control both levels: it must know what the shared set contains and which users have rows of their own.

Under the customer list's name a test controls only what it writes itself. The demo company ships with rows for that set, so a test that expects a user to have none relies on how the demo data is built. If the demo data later gained a personal set for "sales1", such a test would fail, or pass for the wrong reason, although the store had not changed.

I considered storing the shared set under kCustomerSet and relying on "sales1" having no personal rows. That is probably true today, but it ties the test to seed data. Deleting the seeded rows with direct SQL would also work, yet it would put knowledge of the table layout into tests that otherwise go through the store. A separate set name avoids both problems.

So storeSet gets a third parameter for the set name, with kCustomerSet as its default. A call that passes only a user and entries still saves to the same place. The new name is "Archives_Test_List", held in kOtherSet. One of the new tests first checks that "sales1" reads nothing under it, so the assumption that the demo company has no such set is tested as well.

For the shared user I pass QString(), since the store's contract describes the shared set by an empty user id. The comment on storeSet says that an empty user stores the set for every user without one of his own, so the meaning is clear where the helper is called.

Reading also needs a helper. Comparing a stored set entry by entry, with its key, its visible flag and its position, takes several checks, and a failure in one of them says little. entriesOf turns a set into a string list in the set's order, with a minus before the key of a hidden button. readSet reads a set through the store, checks that the read succeeds, and returns that list.

As an example, take a shared set of "Pos" shown, "Delete" hidden and "Add" shown. The present helper saves it under "Archives_Customer_List" whichever set the test is about. With kOtherSet as the third argument it goes to "Archives_Test_List", and a toolbar for "sales1" built with that name should give the keys "Pos", "Delete", "Add" and the visible keys "Pos", "Add". Asking the toolbar to show "Delete" must have no effect, because a window cannot override a set that hides a button, and a shared set should count the same as a personal one here.

In the same test "demo" has a personal set of "Delete" and "Add". His toolbar must show exactly those two, in that order. If the store merged the two levels, "Pos" would show up from the shared set, or "Delete" would be hidden by it. Because the two sets disagree on both order and visibility, either mistake makes a check fail.

The repeated init needs a case of its own. A user can start on the shared set and save a personal one while the window is open. The toolbar should keep its arrangement until init runs again and then follow the personal set. In the test "sales1" first sees "Delete" and "Add". After a save of "Pos" shown, "Delete" hidden and "Add" shown, the toolbar still gives "Delete" and "Add", and a second init gives "Pos" and "Add".

At the store level I want to see that saving the shared set is a replacement and that it stays within its own user id. With "demo" holding only "Delete", a shared set of "Pos" and a hidden "Add" reads back for "sales1" as "Pos", "-Add", while "demo" still reads "Delete". When the shared set is then saved as just "Add", "sales1" must read only "Add". A leftover "Pos" would mean that the old rows survived.

The last case covers the set name itself. Here I read the customer list's set of "demo" before and after a save under kOtherSet and expect the same list both times. I also require the first list not to be empty, because two empty lists would compare equal and prove nothing. I compare with the earlier reading instead of a fixed list, so the test does not repeat the demo company's data.

I deliberately leave out saving an empty list of entries. It would probably remove the personal rows and bring the user back to the shared set, but the store's contract does not say so directly, and I would rather not fix that behaviour in a test by guesswork.

The opening comment of the file has to follow. It says that sets are written before a toolbar is built, which is no longer the whole story once the repeated init case saves a set between two inits. It should also mention the separate set name and the shared set among the things covered. The program itself needs no change, since these tests only use what Toolbar and ToolbarSetStore already promise.

@@ -3,10 +3,12 @@
  * key. Captions come from the text table of the login's language. Buttons are ordered and hidden
  * according to a toolbar set that ToolbarSetStore reads for the subsystem, set name and user. The
  * fixture wraps Toolbar::init with demo-user and customer-list defaults, and writes sets through
- * the data service before a toolbar is built. Tests cover the shared and per-user sets, the
- * fallback to definition order when no set can be read, window-side hiding and enabling, click
- * reports through buttonClicked, drop-down menus, text style, a repeated init and how saving
- * replaces a user's rows.
+ * the data service before a toolbar is built or initialised again. Tests of the rules between
+ * shared and per-user sets store both under a set name of their own, so that the demo company's
+ * rows play no part. Tests cover the shared and per-user sets, the fallback to definition order
+ * when no set can be read, window-side hiding and enabling, click reports through buttonClicked,
+ * drop-down menus, text style, a repeated init and how saving replaces the rows of one user, or
+ * the shared ones, and leaves other sets alone.
  */
 #include "ClsPubFixture.h"
 
@@ -24,6 +26,8 @@
 
 const QString kCustomerSet = QStringLiteral("Archives_Customer_List");
 const QString kSubsystem = QStringLiteral("AS");
+// A set name the demo company has no rows for, so a test decides alone who has a set under it.
+const QString kOtherSet = QStringLiteral("Archives_Test_List");
 
 // Keeps definition order, so it is used to compare against Toolbar::keys when no set reorders the
 // buttons.
@@ -33,6 +37,16 @@
     for (const ToolbarButtonDef &definition : definitions)
         keys.append(definition.key);
     return keys;
+}
+
+// A stored set as one text per entry, in the set's order, with a minus before the key of a hidden
+// button, so that a single comparison covers keys, order and visibility.
+QStringList entriesOf(const QList<ToolbarSetEntry> &entries)
+{
+    QStringList texts;
+    for (const ToolbarSetEntry &entry : entries)
+        texts.append((entry.visible ? QString() : QStringLiteral("-")) + entry.key);
+    return texts;
 }
 
 // The "Pos" entry adds two booleans and a list of {key, caption key} sub-items. The tests below
@@ -87,13 +101,25 @@
         toolbar.init(definitions, m_company.connectionText(), login(user), setName, kSubsystem);
     }
 
-    void storeSet(const QString &user, const QList<ToolbarSetEntry> &entries)
+    // An empty user stores the set for every user without one of his own.
+    void storeSet(const QString &user, const QList<ToolbarSetEntry> &entries,
+                  const QString &setName = kCustomerSet)
     {
         QString sMsg;
-        // Saving replaces all of this user's rows for the customer-list set of subsystem "AS", as
-        // the last store test shows.
-        ASSERT_TRUE(ToolbarSetStore(*m_service).save(kSubsystem, kCustomerSet, user, entries, sMsg))
+        // Saving replaces all of this user's rows for the named set of subsystem "AS", as the
+        // store tests show.
+        ASSERT_TRUE(ToolbarSetStore(*m_service).save(kSubsystem, setName, user, entries, sMsg))
             << qPrintable(sMsg);
+    }
+
+    // The set the store finds for the user, his own or the shared one, as entriesOf writes it.
+    QStringList readSet(const QString &user, const QString &setName)
+    {
+        QList<ToolbarSetEntry> entries;
+        QString sMsg;
+        EXPECT_TRUE(ToolbarSetStore(*m_service).read(kSubsystem, setName, user, entries, sMsg))
+            << qPrintable(sMsg);
+        return entriesOf(entries);
     }
 };
 
@@ -156,6 +182,32 @@
     EXPECT_EQ(theirs.visibleKeys(), QStringList({ "Add", "Delete", "Pos" }));
 }
 
+TEST_F(ToolbarTest, SharedSetArrangesOnlyUsersWithoutTheirOwn)
+{
+    // The two sets disagree on order and on what they hide, so a mix of both would show.
+    storeSet(QString(),
+             { { QStringLiteral("Pos"), true },
+               { QStringLiteral("Delete"), false },
+               { QStringLiteral("Add"), true } },
+             kOtherSet);
+    storeSet(QStringLiteral("demo"),
+             { { QStringLiteral("Delete"), true }, { QStringLiteral("Add"), true } }, kOtherSet);
+
+    Toolbar shared;
+    init(shared, threeButtons(), QStringLiteral("sales1"), kOtherSet);
+    EXPECT_EQ(shared.keys(), QStringList({ "Pos", "Delete", "Add" }));
+    EXPECT_EQ(shared.visibleKeys(), QStringList({ "Pos", "Add" }));
+    // The window cannot show what the shared set hides, just as with a user's own set.
+    shared.setButtonVisible(QStringLiteral("Delete"), true);
+    EXPECT_FALSE(shared.isButtonVisible(QStringLiteral("Delete")));
+
+    Toolbar own;
+    init(own, threeButtons(), QStringLiteral("demo"), kOtherSet);
+    EXPECT_EQ(own.visibleKeys(), QStringList({ "Delete", "Add" }));
+    // "Pos" is named by the shared set only, which does not count for "demo".
+    EXPECT_FALSE(own.isButtonVisible(QStringLiteral("Pos")));
+}
+
 TEST_F(ToolbarTest, ButtonsLeftOutOfTheSetStayHiddenAndWindowCanHideMore)
 {
     // "Pos" is left out of the set, so it is hidden even though its definition is visible.
@@ -271,6 +323,26 @@
     EXPECT_EQ(toolbar.keys(), QStringList({ "Add", "Delete", "Pos" }));
     // Exactly three actions remain, so nothing is left over from the 21 buttons of the first init.
     EXPECT_EQ(toolbar.actions().size(), 3);
+}
+
+TEST_F(ToolbarTest, ASecondInitFollowsASetStoredInBetween)
+{
+    storeSet(QString(), { { QStringLiteral("Delete"), true }, { QStringLiteral("Add"), true } },
+             kOtherSet);
+    Toolbar toolbar;
+    init(toolbar, threeButtons(), QStringLiteral("sales1"), kOtherSet);
+    EXPECT_EQ(toolbar.visibleKeys(), QStringList({ "Delete", "Add" }));
+
+    storeSet(QStringLiteral("sales1"),
+             { { QStringLiteral("Pos"), true },
+               { QStringLiteral("Delete"), false },
+               { QStringLiteral("Add"), true } },
+             kOtherSet);
+    // Storing a set alone does not touch a toolbar that is already built.
+    EXPECT_EQ(toolbar.visibleKeys(), QStringList({ "Delete", "Add" }));
+    init(toolbar, threeButtons(), QStringLiteral("sales1"), kOtherSet);
+    EXPECT_EQ(toolbar.keys(), QStringList({ "Pos", "Delete", "Add" }));
+    EXPECT_EQ(toolbar.visibleKeys(), QStringList({ "Pos", "Add" }));
 }
 
 TEST_F(ToolbarTest, SavingASetReplacesTheUsersRowsOnly)
@@ -293,6 +365,33 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST_F(ToolbarTest, SavingTheSharedSetKeepsTheUsersOwnSet)
+{
+    storeSet(QStringLiteral("demo"), { { QStringLiteral("Delete"), true } }, kOtherSet);
+    // One user's set is no set for another, and nothing is shared under this name yet.
+    EXPECT_TRUE(readSet(QStringLiteral("sales1"), kOtherSet).isEmpty());
+
+    storeSet(QString(), { { QStringLiteral("Pos"), true }, { QStringLiteral("Add"), false } },
+             kOtherSet);
+    EXPECT_EQ(readSet(QStringLiteral("sales1"), kOtherSet), QStringList({ "Pos", "-Add" }));
+    EXPECT_EQ(readSet(QStringLiteral("demo"), kOtherSet), QStringList({ "Delete" }));
+
+    // The second shared set takes the place of the first one, "Pos" included.
+    storeSet(QString(), { { QStringLiteral("Add"), true } }, kOtherSet);
+    EXPECT_EQ(readSet(QStringLiteral("sales1"), kOtherSet), QStringList({ "Add" }));
+    EXPECT_EQ(readSet(QStringLiteral("demo"), kOtherSet), QStringList({ "Delete" }));
+}
+
+TEST_F(ToolbarTest, SavingASetLeavesSetsOfOtherNamesAlone)
+{
+    const QStringList before = readSet(QStringLiteral("demo"), kCustomerSet);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    storeSet(QStringLiteral("demo"), { { QStringLiteral("Add"), false } }, kOtherSet);
+    EXPECT_EQ(readSet(QStringLiteral("demo"), kOtherSet), QStringList({ "-Add" }));
+    EXPECT_EQ(readSet(QStringLiteral("demo"), kCustomerSet), before);
+}
+
 TEST(ToolbarButtons, EveryCustomerListKeyIsDefinedOnceWithACaption)
 {
     const QList<ToolbarButtonDef> definitions = customerListButtons();
